The resources folder can be chosen by the "bundle.resources" setting or by the ZEPH_SET_BUNDLE_RESOURCES environment variable, but the Bundle tests exercise just the setting. The default-folder test also ignores the variable, so a value exported in a developer's shell gets checked instead of the default. Please cover the variable: it should choose the folder for paths and reads, give way to a value set in the program, stop applying once it is cleared, and leave the naming rules in force. The tests must put back whatever value the variable had before.

The resources folder has more than one source. Bundle's header says it is the "bundle.resources" setting, with ZEPH_SET_BUNDLE_RESOURCES as its environment form, and otherwise a folder fixed at build time. The fixture covers one of these: SetUp calls Settings::set with dir.path(), and TheSettingChoosesTheFolder checks the result. A regression in the environment route, such as a misspelled key, would pass through these tests unnoticed.

DefaultFolderIsAnAbsolutePath has a related weakness. Its comment says it resets Settings to make sure the default folder is used, but Settings::reset is documented as dropping values given to set() and reading the file again. It makes no promise to ignore the environment, and environment values are meant to override the file. The reset alone therefore does not establish what the comment claims.

A concrete input shows it. Suppose a Unix shell exports ZEPH_SET_BUNDLE_RESOURCES as /opt/res. Under the present lines, Bundle::resourcesDir() returns /opt/res after the reset, QDir::isAbsolutePath accepts it, and the test passes without looking at the build-time folder. With the variable cleared first, the same call goes past /opt/res to the default, which is what the test is named for.

Clearing the variable outright would fix that test but leave the process changed for whatever runs after it. I want a small scope object, ScopedFolderVariable, that remembers whether the variable was set and what it held, then either clears it or points it at a folder. Its destructor restores the earlier state. A destructor also runs when an ASSERT returns early from a test body, which a restoring call on the last line of the test would not survive.

Remembering the value alone is not enough, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. The object therefore keeps a separate flag from qEnvironmentVariableIsSet. Both members have default initialisers, so they are filled before either constructor body touches the environment. Copying is disabled, since two copies would each try to restore the variable.

I considered having the scope object call Settings::reset as well, since nearly every use needs one. I leave it out because the precedence test depends on the fixture's Settings::set value still being there while the variable is set. A hidden reset would drop the very value under test. Each test calls reset where it wants it, and the comment on the class says so.

The environment tests need a folder that can be told apart from the fixture's. A second QTemporaryDir would work, but write() puts files under dir, so it would need another parameter. A subfolder named override inside the same temporary folder is enough: write() already accepts nested names, and the whole tree goes away with dir. Its config.json holds {"a":2}, while the one directly in dir holds {"a":1}, so a single number tells which folder was read.

Several of the new checks read that number, so a configValue() helper on the fixture keeps them short. It takes value() without testing ok(), and the Result header says that throws when the read failed. GoogleTest normally turns such an exception into a test failure, so a missing config.json cannot be mistaken for a 0.

The first new test sets the variable to the override folder and resets Settings. resourcesDir() should equal the cleaned override path, resourcePath should give that path followed by /config.json, and configValue() should be 2. It also asks for DefaultRole.json, which the fixture writes in dir but not in override, and expects NotFound. That last check pins down that the chosen folder replaces the other one and is not merely searched first.

The second test is about precedence. Settings.h says that a value given to set() wins over the file and the environment. With the variable naming override and the fixture's setting still in place, the folder is dir and configValue() gives 1. After Settings::reset() the same variable takes effect and configValue() gives 2. Checking both halves matters, because the first alone would also pass if the variable were never read at all.

The third test covers clearing. It starts from a cleared variable, records the folder in force, points the variable at override in an inner scope, and expects the recorded folder again after that scope ends. This would catch a folder remembered from an earlier call. It also exercises the nested use of ScopedFolderVariable, where the inner object has to restore the unset state.

The fourth test checks the name rules against a folder chosen by the variable. There, ../config.json would point at a file that SetUp really writes in dir, so a refusal cannot be confused with a missing file. The name must be invalid, its path null, and its read must fail with InvalidName. The rules are probably independent of where the folder comes from, but nothing pins that down for the environment route.

There are limits to keep in mind. A settings file named by ZEPH_SETTINGS could still supply bundle.resources, so the comment on the default-folder test should claim just what clearing the variable achieves. I also rely on Settings consulting the environment no earlier than the reset that follows each change. Its header does not spell out the moment, so that still has to be checked, and calling reset after changing the variable is the safe order.

Some comments have to follow. The one in SetUp says every fixture test resolves names through the setting, which stops being true once some tests reset it. The opening comment should mention the second folder and the variable, and it should stop promising the default folder after TearDown, because an exported variable may apply there. On the include side, QtGlobal is where qputenv and its relatives are documented, so I include it directly. No production code needs to change, since these tests pin down behaviour the two headers already describe.

@@ -2,8 +2,10 @@
  * Tests for Bundle, which resolves relative resource names against one resources folder and reads
  * them as raw bytes or parsed JSON. The fixture fills a temporary folder with a nested file, good,
  * broken and empty JSON files and a subfolder, then points the "bundle.resources" setting at it.
- * TearDown resets Settings so the next test sees the default folder again. The tests check the
- * build version string, the name rules that keep every resolved path inside the folder, and the
+ * A second folder inside it serves the tests of the ZEPH_SET_BUNDLE_RESOURCES variable.
+ * TearDown resets Settings so the next test does not see the fixture's folder. The tests check the
+ * build version string, which source chooses the folder when the setting and the variable
+ * disagree, the name rules that keep every resolved path inside the folder, and the
  * error domain, code and message returned for each kind of failure.
  */
 #include "platform/persistence/Bundle.h"
@@ -16,8 +18,37 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 
 namespace {
+
+// The environment form of the "bundle.resources" setting.
+constexpr char kFolderVariable[] = "ZEPH_SET_BUNDLE_RESOURCES";
+
+// Clears the variable, or points it at a folder, for one scope. The destructor puts back what was
+// there before, so a value from the developer's shell or from an outer scope survives. Settings is
+// left alone: a test calls Settings::reset itself where it wants the values from Settings::set
+// dropped.
+class ScopedFolderVariable {
+public:
+    ScopedFolderVariable() { qunsetenv(kFolderVariable); }
+    explicit ScopedFolderVariable(const QString& folder) {
+        qputenv(kFolderVariable, folder.toLocal8Bit());
+    }
+    ~ScopedFolderVariable() {
+        if (wasSet)
+            qputenv(kFolderVariable, before);
+        else
+            qunsetenv(kFolderVariable);
+    }
+    Q_DISABLE_COPY(ScopedFolderVariable)
+
+private:
+    // Both are initialised before a constructor body changes the variable. The flag is needed
+    // because qgetenv returns an empty value for an unset variable too.
+    const bool wasSet = qEnvironmentVariableIsSet(kFolderVariable);
+    const QByteArray before = qgetenv(kFolderVariable);
+};
 
 class BundleTest : public ::testing::Test {
 protected:
@@ -39,8 +70,12 @@
         // while the raw byte read of the empty file still succeeds.
         write(QStringLiteral("broken.json"), R"([{"id":"1",)");
         write(QStringLiteral("empty.json"), "");
-        // Every fixture test resolves names through this setting; TearDown's Settings::reset
-        // undoes it.
+        // A second resources folder for the environment variable. Its config.json holds another
+        // number, so the value read tells which folder was used.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("override")));
+        write(QStringLiteral("override/config.json"), R"({"a":2})");
+        // Fixture tests resolve names through this setting until they reset Settings themselves;
+        // TearDown's Settings::reset undoes it for the others.
         Settings::set(QStringLiteral("bundle.resources"), dir.path());
     }
     void TearDown() override { Settings::reset(); }
@@ -51,6 +86,16 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The number in the current folder's config.json: 1 in the temporary folder, 2 in "override".
+    // A failed read throws from value(), so it cannot pass for a number.
+    static int configValue() {
+        return Bundle::jsonResource(QStringLiteral("config.json"))
+            .value()
+            .toObject()
+            .value(QStringLiteral("a"))
+            .toInt();
     }
 
     // QTemporaryDir deletes the folder and its files when the fixture is destroyed.
@@ -67,8 +112,9 @@
 }
 
 TEST(BundleResources, DefaultFolderIsAnAbsolutePath) {
-    // This plain TEST has no fixture, so it resets Settings itself to make sure the default folder
-    // is used.
+    // This plain TEST has no fixture, so it clears the variable and resets Settings itself;
+    // otherwise a folder exported in the developer's shell would be checked instead of the default.
+    const ScopedFolderVariable cleared;
     Settings::reset();
     EXPECT_TRUE(QDir::isAbsolutePath(Bundle::resourcesDir())) << Bundle::resourcesDir().toStdString();
 }
@@ -79,6 +125,58 @@
     EXPECT_EQ(Bundle::resourcesDir(), QDir::cleanPath(dir.path()));
     EXPECT_EQ(Bundle::resourcePath(QStringLiteral("Pullwick.bundle/arrow.png")),
               QDir::cleanPath(dir.path()) + QStringLiteral("/Pullwick.bundle/arrow.png"));
+}
+
+TEST_F(BundleTest, TheEnvironmentChoosesTheFolder) {
+    const QString folder = QDir::cleanPath(dir.filePath(QStringLiteral("override")));
+    const ScopedFolderVariable variable(folder);
+    // Drops the fixture's own setting, which would win over the variable.
+    Settings::reset();
+    EXPECT_EQ(Bundle::resourcesDir(), folder);
+    EXPECT_EQ(Bundle::resourcePath(QStringLiteral("config.json")),
+              folder + QStringLiteral("/config.json"));
+    EXPECT_EQ(configValue(), 2);
+    // This file exists only in the fixture's folder, which must no longer be searched.
+    const auto elsewhere = Bundle::resourceData(QStringLiteral("DefaultRole.json"));
+    ASSERT_FALSE(elsewhere.ok());
+    EXPECT_EQ(elsewhere.error().code, Bundle::NotFound);
+}
+
+TEST_F(BundleTest, TheSettingWinsOverTheEnvironment) {
+    const QString folder = QDir::cleanPath(dir.filePath(QStringLiteral("override")));
+    const ScopedFolderVariable variable(folder);
+    EXPECT_EQ(Bundle::resourcesDir(), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(configValue(), 1);
+    // Without the setting the same variable takes effect, so it was really there to be beaten.
+    Settings::reset();
+    EXPECT_EQ(Bundle::resourcesDir(), folder);
+    EXPECT_EQ(configValue(), 2);
+}
+
+TEST_F(BundleTest, ClearingTheEnvironmentRestoresTheFolder) {
+    const ScopedFolderVariable cleared;
+    Settings::reset();
+    const QString usual = Bundle::resourcesDir();
+    const QString folder = QDir::cleanPath(dir.filePath(QStringLiteral("override")));
+    {
+        const ScopedFolderVariable variable(folder);
+        Settings::reset();
+        EXPECT_EQ(Bundle::resourcesDir(), folder);
+    }
+    Settings::reset();
+    EXPECT_EQ(Bundle::resourcesDir(), usual);
+}
+
+TEST_F(BundleTest, NameRulesHoldForTheEnvironmentFolder) {
+    const ScopedFolderVariable variable(dir.filePath(QStringLiteral("override")));
+    Settings::reset();
+    // The fixture writes a config.json one level up, so a refusal here is not a missing file.
+    const QString name = QStringLiteral("../config.json");
+    EXPECT_FALSE(Bundle::isValidResourceName(name));
+    EXPECT_TRUE(Bundle::resourcePath(name).isNull());
+    const auto data = Bundle::resourceData(name);
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().code, Bundle::InvalidName);
 }
 
 // Names may contain dots anywhere, even "a..b.png" or a bare "...". The rejected forms are a null
